The level read-back test stores fog density only above its allowed range and halo strength only below its range. A repair that forgot the lower limit of fog density, or the upper limit of halo strength, would therefore still pass. We want both values also checked past their other limit after a round trip through a level file, so that a half-working clamp is caught.

The scene in the present test configures its render settings with a fogDensity of 2.0f and a haloStrength of -1.0f. RenderSettings::CheckConsistency is documented to clamp both values to [0, 1], so each value has two limits that can go wrong. The test pushes the density past the upper limit and the strength past the lower limit. The lower limit of the density and the upper limit of the strength are never exercised, although the test reads as if it covers the repair.

The gap matters because a one-sided repair looks correct here. Suppose the density were repaired by taking the smaller of the value and 1. The stored 2 would come back as 1 and satisfy the test, while a stored -0.5 would stay at -0.5. GetFogAmount squares density times distance, so a density of -0.5 would fog the scene exactly as 0.5 does, instead of giving no fog. In the same way, a halo repair that only raises negative values to 0 handles -1 correctly but lets 2 through.

A level has one RenderSettings, and each field holds one value, so one scene cannot store a density on both sides of the range. Replacing the present values would only move the gap to the other side. A second scene in the same test is possible, but the fixture has a single levelPath, and objects read from a second file would need their own cleanup. I therefore prefer a separate test in the same fixture, with its own folder and its own level. Beside the existing values I put a comment that names the new test, because someone who changes one of them should know that the pair is split on purpose.

The new test stores a fogDensity of -0.5f and a haloStrength of 2.0f, then expects exactly 0.0f and 1.0f back. Both results are the limits themselves, so exact comparison is safe. Fog is switched on with mode 2, and the test expects the fog flag to come back true, which shows that the description reached the level and that the test is not looking at default settings. The scene has no build callback, which PlayerDataScene allows, because lights play no part in this repair. RenderSettings is still at path identifier 2, since every scene file starts with its level managers and RenderSettings is the second of them.

I leave flareStrength out of the new test. The comment beside its value of 3 already says that it is not limited to 1, and the documented clamp names just fog density and halo strength, so I have no basis for expecting a particular result from a negative flare strength. The engine needs no change, because the documented clamp already covers both new inputs. What the new test has to pin down is the stored value after loading, since LightData stores fields as given and leaves the repair to the engine when it reads them.

@@ -63,6 +63,8 @@
         RenderSettingsDescription settings;
         settings.fog = true;
         settings.fogMode = 2;
+        // The density passes its upper limit and the halo strength its lower one;
+        // RenderSettingsAreRepairedAtTheOppositeLimits stores each past the other limit.
         settings.fogDensity = 2.0f;
         settings.haloStrength = -1.0f;
         // Comes back as 3, while the fog density of 2 is cut to 1: this value is not limited to 1.
@@ -120,5 +122,33 @@
     EXPECT_EQ(wide->GetRenderMode(), kLightRenderModeAuto);
     EXPECT_EQ(wide->GetCullingMask(), 0x0Fu);
 }
+
+// A level holds one value of each setting, so the other end of each range needs a level of its own.
+TEST_F(LightDataTest, RenderSettingsAreRepairedAtTheOppositeLimits)
+{
+    PlayerDataDescription description = MinimalPlayerData();
+    PlayerDataScene scene;
+    scene.path = "Assets/Haze.scene";
+    scene.configureLevelManager = [](Object& manager) {
+        RenderSettingsDescription settings;
+        settings.fog = true;
+        settings.fogMode = 2;
+        settings.fogDensity = -0.5f;
+        settings.haloStrength = 2.0f;
+        ConfigureRenderSettings(manager, settings);
+    };
+    description.scenes.push_back(scene);
+    std::string error;
+    ASSERT_TRUE(WritePlayerData(folder.Path(), description, &error)) << error;
+    levelPath = folder.Path() + "/" + GetLevelPathForIndex(1);
+
+    // The render settings are the second of the level managers that start the file.
+    auto* settings = Load<RenderSettings>(2);
+    ASSERT_NE(settings, nullptr);
+    // Off by default, so this shows that the description reached the level.
+    EXPECT_TRUE(settings->GetFog());
+    EXPECT_EQ(settings->GetFogDensity(), 0.0f);
+    EXPECT_EQ(settings->GetHaloStrength(), 1.0f);
+}
 } // namespace
 } // namespace light_tests
